The render, gif and thumbnail commands only take an option's value as a separate word, so `--zoom=4` is refused as an unknown option. Accept the `--name=value` form for their options as well, and mention it in the help, because many command-line users type it by habit.

`takeOptions` compares each whole word with the `allowed` list. The word `--zoom=4` is not equal to `--zoom`, so it lands in `positional`, and the comment there says that the caller refuses such a word later. The value itself is fine; only the spelling fails, because nothing separates the name from what follows the `=`.

I split the word inside `takeOptions`, at its first `=`, and use the part before it for the `allowed` lookup, the `seen` check and the messages. Rewriting `--zoom=4` into two words before the loop would be an alternative, but that pass would need the `allowed` list too, or it would break up file names that contain `=`. With the split in the loop, a word whose name part is not allowed is still pushed whole: `a=b.png` gives the name `a`, which is no option, so the file name stays intact. `readOption` already takes the name and value as two strings, so its checks apply equally to both forms.

With `--zoom=4`, the present lines leave the word in `positional`; the new lines call `readOption` with `--zoom` and `4`, and the word after it is not consumed. `--zoom 4` still reads the next word as before. Since `seen` stores the bare name, `--zoom 2 --zoom=4` gives "--zoom given more than once". For `--zoom=` with nothing behind the `=`, I return "--zoom needs a value", the same message that a trailing `--zoom` gets, instead of taking the following word, which is probably a file name.

The help gets one sentence about the new form, and the comment above `takeOptions` has to name both forms. A test should pin down the joined form for an option of each command, the mixed repeat, the empty value, a file name containing `=`, and an unknown name such as `--foo=3`, which must still be left for the caller to refuse.

@@ -76,28 +76,35 @@
     return {};
 }
 
-// Takes the allowed "--name value" options out of args, wherever they stand after the command
-// name; each may be given once.
+// Takes the allowed "--name value" and "--name=value" options out of args, wherever they stand
+// after the command name; each may be given once.
 std::string takeOptions(std::vector<std::string>& args, const std::vector<std::string>& allowed,
                         CliCommand& cmd) {
     // seen holds option names already read, so a repeat is caught.
     std::vector<std::string> positional, seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The first '=' ends the name: "--zoom=4" is "--zoom" with the value "4".
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = a.substr(0, equals);
         // Words that are not allowed options stay in their order. This includes an unknown "--x",
         // which the caller refuses later.
-        if (std::find(allowed.begin(), allowed.end(), a) == allowed.end()) {
+        if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
             positional.push_back(a);
             continue;
         }
-        if (std::find(seen.begin(), seen.end(), a) != seen.end())
-            return a + " given more than once";
-        seen.push_back(a);
-        // An option given as the last word has no value to read.
-        if (i + 1 >= args.size()) return a + " needs a value";
-        // The next word is always taken as the value, even one that looks like an option. "--zoom
-        // --every" reads "--every" as the zoom and fails. ++i keeps the value out of positional.
-        const std::string error = readOption(a, args[++i], cmd);
+        if (std::find(seen.begin(), seen.end(), option) != seen.end())
+            return option + " given more than once";
+        seen.push_back(option);
+        // "--zoom=" and an option given as the last word have no value to read.
+        if (joined ? equals + 1 == a.size() : i + 1 >= args.size())
+            return option + " needs a value";
+        // Without '=' the next word is always taken as the value, even one that looks like an
+        // option. "--zoom --every" reads "--every" as the zoom and fails. ++i keeps the value out
+        // of positional.
+        const std::string value = joined ? a.substr(equals + 1) : args[++i];
+        const std::string error = readOption(option, value, cmd);
         if (!error.empty()) return error;
     }
     // args is replaced only on success; on error the caller returns at once.
@@ -138,6 +145,8 @@
            "  --help                    Show this text.\n"
            "  --version                 Print the version.\n"
            "\n"
+           "An option's value may also be joined to its name with '=', as in --zoom=4.\n"
+           "\n"
            "Every run starts the random generator afresh, so the same command always gives\n"
            "the same bytes. Output files are written only when the command succeeds, and\n"
            "only to a new name or over a regular file.\n"
